When the threaded route test meets a broken guide point or a dangling use-kind index, the walk only sets a flag, so the failure never says what was wrong. The failure text should name the first fault found: the guide point and the check it failed, or the use kind and the missing index. A race may not recur on the next run, so that text matters.

For every guide point, `walk` folds its checks into one `ok` value: the node list, the distance order, the link, the prompts, the detail step, the road names and the last warning icon. When `ok` ends up false, it stores true in `bad`, and the use-kind loop does the same for an index without a guide point. Which point it was and which condition failed are both lost at that moment. In a test about two threads that is a real loss, because the interleaving that exposed the fault may not come back on a rerun.

I want the text to come from the check itself, not from a look back afterwards. Printing each index next to the current size of its list would be shorter, but the other thread may append between the failed check and the message. The text could then show an index that looks perfectly valid. So each condition gets its own short description, and the first one that fails is kept in `fault`. A small local lambda does this, and the conditions themselves stay as strict as they are. They no longer short-circuit across lists, which is safe because each one tests its own pointer before using it.

The reader repeats its walk, so a persistent fault would otherwise be printed again and again. `bad->exchange(true)` returns the previous value, so only the walk that turns the flag from false to true reports anything. Both places share the flag, which means one description for the whole test. `ADD_FAILURE` does not return from the function, so it fits in `walk`, which returns a count, and the walk carries on as it does now. It will probably be called on the reader thread, which GoogleTest supports on platforms with pthreads; a platform without them would have to be checked.

Take guide point 12 in a walk of 40, with `ulToRouteStartDist` 300 after a `lastDist` of 500 and everything else in place. Today `ok` becomes false, `bad` becomes true, and neither distance appears anywhere. With the new text the failure reads "Guide point 12 of the 40 in this walk: it is nearer the start than the point before it (at 300 m, the point before at 500 m)". This needs `lastDist` to be updated after the message is made, otherwise both numbers would be 300. Likewise, if use kind 1 holds index 57 and `at(57)` gives null, the message names both 1 and 57 where today only the flag changes.

A point with several faults, say a missing link and missing prompts, is described by the link alone, because that check comes first. That is enough to start from, and the order of the checks stays as it is. With a correct parser none of this text appears, so a passing run looks the same as before. The wording can only be seen by making one of the conditions fail on purpose, which I would do by hand instead of adding a test that is meant to fail.

@@ -22,32 +22,51 @@
     for (size_t g = 0; g < guides; ++g) {
         const routeGuideInfo& guide = route.m_RouteGuideInfoList[g];
         const std::vector<NoteInfo>* nodes = route.m_RouteNodeInfoList.at(guide.ulIndex);
+        // The first check that fails gives the text. Looking again afterwards could mislead, as
+        // the missing element may have been added by then.
+        const char* fault = nullptr;
+        const auto check = [&fault](bool holds, const char* text) {
+            if (!holds && !fault) fault = text;
+        };
+        check(nodes && !nodes->empty(), "its node list is missing or empty");
         // A distance smaller than the one before would mean a half-filled point or a wrong order.
-        bool ok = nodes && !nodes->empty() && guide.ulToRouteStartDist >= lastDist;
-        ok = ok && route.m_RouteLinkInfoList.at(guide.ulInLinkIndex) != nullptr;
+        check(guide.ulToRouteStartDist >= lastDist, "it is nearer the start than the point before it");
+        check(route.m_RouteLinkInfoList.at(guide.ulInLinkIndex) != nullptr, "its link is missing");
         if (guide.lVoiceGuideIndex >= 0) {
             const std::vector<voiceInfo>* prompts =
                 route.m_VoiceGuideInfoList.at(static_cast<size_t>(guide.lVoiceGuideIndex));
-            ok = ok && prompts && !prompts->empty() && !prompts->front().acVoiceStr.empty();
+            check(prompts && !prompts->empty() && !prompts->front().acVoiceStr.empty(),
+                  "its voice prompts are missing or empty");
         }
         if (guide.lRouteDetailIndex >= 0)
-            ok = ok && route.m_RouteDetailInfoList.at(static_cast<size_t>(guide.lRouteDetailIndex));
+            check(route.m_RouteDetailInfoList.at(static_cast<size_t>(guide.lRouteDetailIndex)) != nullptr,
+                  "its detail step is missing");
         if (guide.lAttrGuideIndex >= 0)
-            ok = ok && route.m_RouteRoadInfoList.at(static_cast<size_t>(guide.lAttrGuideIndex));
+            check(route.m_RouteRoadInfoList.at(static_cast<size_t>(guide.lAttrGuideIndex)) != nullptr,
+                  "its road names are missing");
         if (guide.iWarnIconPosCnt > 0) {
             // The icons of a point lie side by side, so checking the last is enough: first index 4
             // with a count of 3 ends at 4 + 3 - 1 = 6.
-            ok = ok && route.m_WarnIconGuideInfoList.at(
-                           static_cast<size_t>(guide.lWarnIconPosIndex + guide.iWarnIconPosCnt - 1));
+            check(route.m_WarnIconGuideInfoList.at(static_cast<size_t>(
+                      guide.lWarnIconPosIndex + guide.iWarnIconPosCnt - 1)) != nullptr,
+                  "its last warning icon is missing");
+        }
+        // Only the first fault is described, as later walks would repeat it.
+        if (fault && !bad->exchange(true)) {
+            ADD_FAILURE() << "Guide point " << g << " of the " << guides << " in this walk: " << fault
+                          << " (at " << guide.ulToRouteStartDist << " m, the point before at "
+                          << lastDist << " m)";
         }
         lastDist = guide.ulToRouteStartDist;
-        if (!ok) bad->store(true);
     }
     for (int kind = 0; kind < kUseKindCount; ++kind) {
         // These indexes are checked against the list as it is now, not against the earlier size,
         // as points may have been added since.
         for (uint32_t index : route.m_RouteGuidePosIndexList[kind].snapshot()) {
-            if (!route.m_RouteGuideInfoList.at(index)) bad->store(true);
+            if (!route.m_RouteGuideInfoList.at(index) && !bad->exchange(true)) {
+                ADD_FAILURE() << "Use kind " << kind << " lists guide point " << index
+                              << ", which is missing from the route";
+            }
         }
     }
     // The results are dropped: the calls are here to run these readers while the other thread
